The camera tests should pin down following an actor more firmly. The camera command's table compares only the resulting position, so a command that merely jumps to the actor passes as a follow, and no row checks that the cell in the map's corner counts as a cell. Please also cover a follow that reaches its actor over several ticks, a followed actor that leaves the stage and comes back, and a camera reset that interrupts a follow or a timed move. A lost or lingering follow would leave the view on the wrong part of the map. The camera's behaviour should not change.

The loop over the command table runs `CameraCommand`, calls `UpdateCamera` once and then compares `Position()` with `c.position`. Nothing in that loop looks at `CurrentCamera().follow`. A follow is a lasting state, because the camera takes its target from the actor on every tick, whereas a position after one update is only a snapshot. The table therefore cannot tell a real follow from a single jump to the same place.

The "follow" row shows the weakness with concrete values. Actor 8 stands on cell (1, 1), and the row expects {48, 48}. If `CameraCommand` only moved the camera to the actor's current pixel and left `follow` false, the present comparison would still succeed. With an expected `follow` of true beside the position, the same faulty command fails on that row.

I give the case struct a `follow` member that defaults to false. All the rows that end in a plain move then keep their present text, and only the "follow" row has to state true. The alternative is to spell out the flag on every row, which adds noise and makes the longer rows awkward to fit on a line. The default also says what is meant, namely that a command does not follow unless its row says so.

The table also deserves a row for cell (0, 0). The header says that a cell is given when `masX` is not -1, so column 0 is a valid cell, and a careless `masX > 0` would reject it. I use `kCameraFollow` as the act word there because the two outcomes are then easy to tell apart. The correct result is the middle of the cell, {16, 16}, without a follow, while falling through to the act word would give {48, 48} with one.

`FollowActor` takes a number of frames and promises to reach the actor over them, so a follow with a non-zero count needs its own test. The camera starts at (320, 240), and an actor on cell (2, 5) has its middle at (80, 176). The distance is (-240, -64), which divides evenly by 4, so the expected positions are (320, 240), (260, 224), (200, 208), (140, 192) and (80, 176). I choose these numbers deliberately, because an uneven distance would make the test depend on how the division rounds. The first update still shows the start, which is probably the same arithmetic that a timed move uses. At the end `framesLeft` must be 0 while `follow` is still true, since arriving does not end a follow.

The next case is an actor that disappears. `LeaveActor` removes it from the stage, and the camera then has no actor to read its target from. The sensible result is that the view stays on the last target, (80, 176), and that the follow stays in force. When actor 3 appears again on cell (7, 2), one update should bring the camera to (240, 80). Checking both halves matters: the first catches a camera that falls back to some other point, and the second catches one that quietly gives up on the actor or keeps using a stale index into the actor list.

`ResetCamera` is documented as ending any transition or following, and the summary at the top of the file does not mention resets among its subjects. I test both halves of that promise. During a follow, a reset to (200, 120) must clear `follow`, and the next update must show (200, 120) and not the actor's (80, 176). During a move to (300, 120) over 10 frames, a reset to (40, 60) must leave `framesLeft` at 0, and the next update must show (40, 60). I read the position after an update in both cases, because a reset that is undone by the next tick is the failure that a player would see.

Two of the new tests begin with the same situation: a standing actor 3 with the camera already on it. I put that into a small static helper in the fixture, next to `Position()`, so that the coordinates are explained in one place. The timed test does not use the helper, because it needs the camera to start away from the actor. I do not put this setup into `SetUp`, since an extra actor and an active follow would then be present in tests that have nothing to do with them.

The table passes 0 as the command's time, and I leave it so. How the command hands its time on to the camera still has to be checked, and a guess about it does not belong in an expectation. The timed case goes through `FollowActor` directly, where the header states that the count is in ticks.

The summary comment at the top needs a small correction as well. It ends with the command's choice "between them", which would be wrong once resets join the list, because the camera command chooses only between moving and following. The change is confined to tests. The position comparison in the table stays as it is, and the new check of `follow` stands beside it inside the same `SCOPED_TRACE`, so a failure still names its row.

@@ -1,5 +1,5 @@
-// The camera: timed moves, moves started during a move, following an actor, and the
-// camera command's choice between them.
+// The camera: timed moves, moves started during a move, following an actor, resets, and the
+// camera command's choice between moving and following.
 #include "stage/camera.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
     // of the move, such as framesLeft and follow.
     static std::pair<int, int> Position() {
         return {CurrentStage().cameraX, CurrentStage().cameraY};
+    }
+
+    // Puts actor 3 on cell (2, 5), whose middle is the map pixel (80, 176), with the camera
+    // following it and already there.
+    static void FollowStandingActor() {
+        AppearActor(3, kControlScript, 32, 48, "a", 2, 5, kFaceDown);
+        FollowActor(3, 0);
+        UpdateCamera();
     }
 
     HeadlessStage content_;
@@ -98,6 +106,49 @@
     EXPECT_FALSE(CurrentCamera().follow);
 }
 
+TEST_F(StageCameraTest, ATimedFollowReachesTheActorInEqualSteps) {
+    AppearActor(3, kControlScript, 32, 48, "a", 2, 5, kFaceDown);
+    FollowActor(3, 4);
+    // The actor is (-240, -64) away from the start. The first update still shows the start, and
+    // each later one covers a quarter of the way.
+    const std::vector<std::pair<int, int>> expected = {
+        {320, 240}, {260, 224}, {200, 208}, {140, 192}, {80, 176}};
+    for (const auto& position : expected) {
+        UpdateCamera();
+        EXPECT_EQ(Position(), position);
+    }
+    EXPECT_EQ(CurrentCamera().framesLeft, 0);
+    EXPECT_TRUE(CurrentCamera().follow);
+}
+
+TEST_F(StageCameraTest, AFollowOutlastsItsActorAndResumesWhenItReturns) {
+    FollowStandingActor();
+    LeaveActor(3);
+    UpdateCamera();
+    // Without its actor the camera stays on the last target.
+    EXPECT_EQ(Position(), std::make_pair(80, 176));
+    EXPECT_TRUE(CurrentCamera().follow);
+    AppearActor(3, kControlScript, 32, 48, "a", 7, 2, kFaceDown);
+    UpdateCamera();
+    EXPECT_EQ(Position(), std::make_pair(7 * 32 + 16, 2 * 32 + 16));
+}
+
+TEST_F(StageCameraTest, AResetEndsAFollowAndAMove) {
+    FollowStandingActor();
+    ResetCamera(200, 120);
+    EXPECT_FALSE(CurrentCamera().follow);
+    // The update must not bring the camera back to the actor.
+    UpdateCamera();
+    EXPECT_EQ(Position(), std::make_pair(200, 120));
+
+    MoveCameraTo(300, 120, 10);
+    UpdateCamera();
+    ResetCamera(40, 60);
+    EXPECT_EQ(CurrentCamera().framesLeft, 0);
+    UpdateCamera();
+    EXPECT_EQ(Position(), std::make_pair(40, 60));
+}
+
 TEST_F(StageCameraTest, CameraCommandChoosesTheMoveByCellThenActWord) {
     AppearActor(8, kControlScript, 32, 48, "a", 1, 1, kFaceDown);
     // A masX and masY of -1 mean that no cell is given, which leaves the choice to act.
@@ -105,11 +156,13 @@
         const char* name;
         int act, posX, posY, masX, masY;
         std::pair<int, int> position;
+        bool follow = false; // whether the camera follows an actor afterwards
     } cases[] = {
         {"a cell wins over the act word", kCameraFollow, 5, 5, 3, 4, {3 * 32 + 16, 4 * 32 + 16}},
         {"set: from the middle of the map", kCameraSet, -20, 10, -1, -1, {300, 250}},
         {"move: from where the camera is", kCameraMove, -20, 10, -1, -1, {80, 110}},
-        {"follow", kCameraFollow, 0, 0, -1, -1, {48, 48}},
+        {"follow", kCameraFollow, 0, 0, -1, -1, {48, 48}, true},
+        {"the corner cell is a cell too", kCameraFollow, 0, 0, 0, 0, {16, 16}},
         {"a huge cell stays far but sane",
          kCameraMove,
          0,
@@ -127,6 +180,7 @@
         CameraCommand(c.act, c.posX, c.posY, c.masX, c.masY, 0, 8);
         UpdateCamera();
         EXPECT_EQ(Position(), c.position);
+        EXPECT_EQ(CurrentCamera().follow, c.follow);
     }
 }
 
